stripe_size_estimate accepts sizes up to 2^61 - 1 bytes, but near that limit and with enough stripes it answers 0 instead of the real stripe size. The estimate must be right for every size it accepts, because a zero stripe looks like one that fits.

stripe_size_estimate refuses any size above kMaxEstimateSize, which is 2^61 - 1, so that 8 * size stays within 64 bits. That bound protects the product only. The next step rounds up by adding d - 1 before dividing by d, and the largest accepted product, 2^64 - 8, leaves room for just 7 more. From d = 9 upwards the sum can wrap, and the function then returns a tiny result instead of a huge one.

Take a size of 2^61 - 1 with d = 9. The present sum is 2^64 - 8 + 8, which wraps to 0, so bits is 0 and the answer is 0 bytes. Dividing first and adding one for a remainder gives 2049638230412172401 bits, and so 256204778801521551 bytes. A small input such as 10 bytes over 3 stripes gives 4 both ways: 80 bits, then 27 per stripe, then 4 bytes.

Lowering kMaxEstimateSize would also avoid the wrap, but the largest accepted size is a documented limit, and a test already expects 2^61 - 1 over 1 stripe to come back unchanged. The headroom needed also depends on d, which has no upper bound here except that of int, so a fixed smaller limit would have to leave room for the largest int. Rounding up from the remainder needs no headroom at all. I put it in a small file-local helper because the function rounds up twice, to bits and then to bytes, and both steps should follow the same rule.

upload_stripe_plan is meant to answer -1 when a file needs more than 24 stripes. Its search probably takes the first stripe count whose estimate is small enough, so today a meta or body part of 2^61 - 1 bytes would get 9; with correct estimates it gets -1. A test should pin the estimate for 2^61 - 1 at d = 8, 9 and 24, for 2^61 - 2 at d = 24, where the sum also wraps, and the plan's refusal of such a body part.

@@ -15,6 +15,12 @@
 constexpr uint64_t kMaxEstimateSize = (1ULL << 61) - 1;  // 8 x size must not overflow
 constexpr uint64_t kMib = 1048576;
 constexpr uint64_t kMaxPlanMib = 65535;
+
+// a / b rounded up, for any a and any b above 0. The usual (a + b - 1) / b wraps to a tiny number
+// once the sum passes 2^64 - 1; taking the started unit from the remainder needs no such sum.
+constexpr uint64_t divide_up(uint64_t a, uint64_t b) {
+  return a / b + (a % b ? 1 : 0);
+}
 
 // The smallest k of 1..24 whose stripes hold the size within the plan's
 // limit; -1 when none does.
@@ -40,8 +46,10 @@
   if (d < 1 || size > kMaxEstimateSize) return -1;
   // Rounds up twice, to bits and then to bytes: 10 bytes over 3 stripes is 80 bits, 27 per stripe,
   // so 4 bytes.
-  uint64_t bits = (8 * size + (uint64_t)d - 1) / (uint64_t)d;
-  return (int64_t)((bits + 7) / 8);
+  // At kMaxEstimateSize the product 8 x size is only 7 below the largest uint64_t, so nothing may
+  // be added to it before the division: over 9 stripes the sum would already wrap to 0.
+  uint64_t bits = divide_up(8 * size, (uint64_t)d);
+  return (int64_t)divide_up(bits, 8);
 }
 
 int upload_stripe_plan(const uint8_t* file_types, const uint64_t* sizes, int count) {
